The NeighbourLobes tests analyse frames of a single channel, although `prepare` takes a channel count and the spectra are laid out as channels times stride. A fault in how the second or a later channel is split would therefore pass unnoticed. Extend the test frames so that one set of partials can appear in several channels at different levels and phases, and cover `separate` on such a frame. In the shared bins, each channel's two parts must add up to its input and follow its own level and phase, and a silent channel must stay silent. Existing single-channel cases keep their inputs.

`AnalysedFrame` builds its input from a list of partials. Its constructor resizes `spectra` to exactly one `stride`, copies `values` into it and sets `power` to the squared magnitude of each bin. Any frame made this way holds one channel, whatever `NeighbourLobes` can accept. The class itself is meant for more: `prepare` takes a channel count and a stride, and `separate` expects the power summed over the spectra. Nothing that `AnalysedFrame` builds today can tell a correct channel loop from one that stops after the first channel or reads the wrong offset.

Multichannel input is where this algorithm has room for a subtle mistake. The partial's position is shared, because it comes from the summed power, but the lobe's complex amplitude has to come from the peak bin of the channel being split. If the code took that amplitude from the first channel everywhere, mono would be perfect, while a quieter or phase-shifted second channel would lose a lobe of the wrong size and angle. A silent channel would even gain signal in both of its parts.

I want the extra channels to be complex gains applied to one spectrum, rather than separately panned partials. With different balances in each channel, the summed power no longer has the shape of a single-channel frame, so the fitted position and the achievable suppression would shift, and I would need a new decibel limit that I cannot derive from the code. With plain gains, the summed power is only scaled, so the position stays the same apart from rounding. The model is linear in the peak bin, so each channel's result must be its gain times the first channel's result. That is a sharp expectation with no tuned threshold.

The constructor therefore gets a second parameter, `gains`, which defaults to a single gain of one. Multiplying by one leaves the finite values unchanged, and adding one squared magnitude to a zero-filled `power` gives what the assignment gives now, so existing constructions keep their data. For several gains, channel `c` starts at `c * stride`, which is the layout the header describes as channels times stride. A `channels` member keeps the count for `prepare`, and the comment on `stride` should say that it is also the distance between channels.

Take a bin whose value is 8 + 0i. The present constructor stores 8 once, in a buffer of 520 values, and records a power of 64. With gains of 1, 0.5i and 0 the buffer holds 1560 values, the three channels store 8, 4i and 0 for that bin, and its power is 64 + 16 + 0 = 80. For bin 101 these values sit at indices 101, 621 and 1141.

The new test uses partials at bins 100.3 and 103.4, close enough for each lobe to reach into the other's region. It first asserts that their peaks are adjacent, that `separate` reports a split and that the range of lent bins around the boundary is not empty. Without the last assertion the loop could run zero times and the test would pass while checking nothing. Inside that range, `own` and `lent` both hold current data. Outside it `lent` is documented as stale, so I leave those bins alone.

Two properties need pinning in every channel. The sum of `own` and `lent` must equal the input bin, which catches a lobe that is subtracted but not stored. This check alone is not enough: if a lobe of 8 taken from the first channel were moved in the silent one, `own` would hold -8 and `lent` 8, and the sum would still be zero. The comparison with the first channel's parts times the gain catches that, since both parts should then be zero. It also catches the second channel receiving 8 where 4i is due.

I compare against `values` times the gain rather than against `spectra`, because `separate` takes `spectra` by non-const reference and the test should not rely on it being left intact. The tolerance is 1e-5 of the magnitude at the lower partial's peak, so a peak of 200 allows 0.002. That is loose enough for single-precision rounding and far below the size of a lobe two or three bins away from its partial.

@@ -11,7 +11,7 @@
 {
 constexpr int frameSize = 1024;
 constexpr int bins = frameSize / 2 + 1;
-constexpr std::size_t stride = 520; // bins rounded up, as the stretcher lays its spectra out
+constexpr std::size_t stride = 520; // from channel to channel: bins rounded up, as the stretcher lays its spectra out
 constexpr double pi = 3.14159265358979323846;
 
 struct Partial
@@ -46,14 +46,18 @@
 // A frame of partials as the stretcher sees it: spectrum, power and peaks.
 struct AnalysedFrame
 {
-    explicit AnalysedFrame (const std::vector<Partial>& partials) : values (zeroPhaseSpectrum (partials)), power (bins)
-    {
-        spectra.resize (stride);
-        for (int k = 0; k < bins; ++k)
-        {
-            spectra.data()[k] = values[static_cast<std::size_t> (k)];
-            power[static_cast<std::size_t> (k)] = std::norm (values[static_cast<std::size_t> (k)]);
-        }
+    // Channel c holds the partials' spectrum times gains[c]; power is summed over the channels.
+    explicit AnalysedFrame (const std::vector<Partial>& partials, const std::vector<std::complex<float>>& gains = { 1.0f })
+        : values (zeroPhaseSpectrum (partials)), power (bins), channels (static_cast<int> (gains.size()))
+    {
+        spectra.resize (gains.size() * stride);
+        for (std::size_t c = 0; c < gains.size(); ++c)
+            for (std::size_t k = 0; k < values.size(); ++k)
+            {
+                const auto value = gains[c] * values[k];
+                spectra.data()[c * stride + k] = value;
+                power[k] += std::norm (value);
+            }
         peaks.setBins (bins);
         peaks.find (power.data());
     }
@@ -86,6 +90,7 @@
     std::vector<float> power;
     spectral::FftBuffer<std::complex<float>> spectra;
     spectral::SpectralPeaks peaks;
+    int channels;
 };
 
 double energy (const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b, int from, int to)
@@ -164,6 +169,38 @@
     }
 }
 
+TEST (NeighbourLobes, PartsEachChannelByItsOwnLevelAndPhase)
+{
+    // The partials' positions are common to the channels, their lobes are not: the second channel
+    // is half as loud and a quarter turn ahead, the third is silent and must stay so.
+    const std::vector<Partial> partials { { 100.3, 1.0, 0.4 }, { 103.4, 0.9, -2.1 } };
+    const std::vector<std::complex<float>> gains { 1.0f, { 0.0f, 0.5f }, 0.0f };
+    AnalysedFrame frame (partials, gains);
+    const int first = frame.peakIndexNear (100.3);
+    ASSERT_TRUE (first >= 0 && frame.peakIndexNear (103.4) == first + 1);
+
+    spectral::NeighbourLobes lobes;
+    lobes.prepare (bins, frame.channels, stride, spectral::SpectralPeaks::mostPeaks (bins));
+    ASSERT_TRUE (lobes.separate (frame.peaks, frame.power.data(), frame.phaseFrequencies (partials).data(), frame.spectra));
+
+    const int boundary = frame.peaks.regionStart (first + 1);
+    const int from = boundary - lobes.lentBelow (first + 1);
+    const int to = boundary + lobes.lentAbove (first);
+    ASSERT_LT (from, to);
+    const auto* own = lobes.own().data();
+    const auto* lent = lobes.lent().data();
+    const float tolerance = 1.0e-5f * std::abs (frame.values[static_cast<std::size_t> (frame.peaks.peak (first))]);
+    for (std::size_t c = 0; c < gains.size(); ++c)
+        for (int k = from; k < to; ++k)
+        {
+            const auto bin = static_cast<std::size_t> (k);
+            const auto at = c * stride + bin;
+            EXPECT_LT (std::abs (own[at] + lent[at] - gains[c] * frame.values[bin]), tolerance) << "channel " << c << ", bin " << k;
+            EXPECT_LT (std::abs (own[at] - gains[c] * own[bin]), tolerance) << "channel " << c << ", bin " << k;
+            EXPECT_LT (std::abs (lent[at] - gains[c] * lent[bin]), tolerance) << "channel " << c << ", bin " << k;
+        }
+}
+
 TEST (NeighbourLobes, LeavesAPeakWhosePhaseDisagreesAsItIs)
 {
     // Over noise a peak's phase advance says nothing of where its magnitudes put it.
